hopra-graph mishandles some outputs named with `--output`. With `/dev/stdout` while standard output is redirected to a file, it tries to rename a new file over the name `/dev/stdout`. Replacing an existing regular file drops its permission bits and group. Without Graphviz, a character device or FIFO gets a DOT file beside it, and a page for an unwritable name is reported only after the drawing. The redirected stream should be written where it stands, and replaced files should keep mode and, where allowed, group. Streams and devices should get only advice, and unwritable page names should be reported first.

The trouble starts in `OutputFile::open`. It calls `stat` on the host path of the target and writes directly only when something is there that is not a regular file. Everything else gets a temporary name beside the target, and `finish` later renames that file over the target. The question asked is "is this a regular file?", while the question that matters is "can a renamed file stand in for this name?". The two answers differ for one important kind of target.

Take `hopra-graph --output /dev/stdout AREA > tree.dot`. `stat` follows the link, reaches `tree.dot`, and `S_ISREG` is true. The present lines then form `/dev/stdout.<pid>.tmp` and try to create it. An ordinary user usually can't create files in that directory, so the result is a "can't write '/dev/stdout'" message. A user who can create files there fares worse: the rename puts a regular file where the system's link was, and `tree.dot` stays empty.

The host layer already answers the right question. `is_device_or_stream` is true for character devices and FIFOs, and also for the very file that standard output or standard error goes to. `open_device_for_writing` opens such a stream as a second descriptor, so what is written follows what the stream already holds. With the new lines the same command finds a regular file, sees that it is the process's own stream, and writes the text into `tree.dot` through that descriptor. No temporary file is made.

I don't send every device through `open_device_for_writing`, although that would be shorter. For a FIFO that nobody reads yet, that call fails with ENXIO, while `open_file` with "wb" waits for a reader. Somebody may start hopra-graph first and the reader second, and that should go on working. So targets that are not regular files keep the call they have today, and only the regular file behind one of our own streams takes the new path. Directories still give EISDIR.

The second fault is in the same function. The new file comes from `create_new_file`, and nothing carries over the attributes of the file it replaces. Suppose `tree.svg` has mode 0664 so that a group can maintain it, and the umask is 022. The replacement then probably has mode 0644 and the group that new files get, so each redraw undoes what the owner set up. `keep_mode_and_group` does exactly what is needed here, including leaving the group alone where the process may not set it.

I call it right after the temporary file is created, and only when a target was present. A new target keeps the attributes it gets today. If the mode can't be carried over, `open` fails, and the destructor closes and removes the temporary file, so the old target is untouched. Doing this at opening time rather than in `finish` means the failure appears before any drawing. A symbolic link at the target name is not followed by the helper. I leave that as it is, because the rename replaces the link itself and a new file's mode fits there.

The third fault is in `not_made`. Without dot, it writes the DOT text to a file beside the output unless the output name is empty. That makes sense for `tree.svg`, but not for `/dev/null` or `/dev/stdout`. With `--output /dev/null --format svg`, the fallback name is probably `/dev/null.dot`: an ordinary user gets a second, confusing error, and root gets a stray file among the devices. The branch for standard output already says the useful thing, which is to ask for `--format dot` and render the text by hand. I widen its condition with `is_device_or_stream`.

This changes one thing for FIFOs: a picture or page sent to one no longer leaves a DOT file next to it when dot is missing. I think that is right, because a FIFO is a channel to another program and not a place where the user keeps files. The exit code is still 1, since the picture was not made.

The fourth fault concerns pages. `write_page` hands the finished page to `write_text` in its last line, so the output is opened only at the very end. `render` opens its output before it runs dot. A page for a directory name or a missing directory is therefore drawn in full before the name is refused. Where dot is missing, the complaint about dot probably comes first and the real problem with the name may never be mentioned. Opening the output at the top of `write_page` makes pages behave like pictures.

That early opening has to work for standard output too, because a page may go there. Today `write_text` and `render` each have their own branch for an empty name, and a third copy in `write_page` would be the wrong direction. So I let `OutputFile` take the empty name as standard output. `open` then sets the stream to `stdout`, `finish` only flushes it, and the destructor must not close it. `failed` words the message as "can't write to standard output: ", the same text that both branches print now.

Two small members follow from this. `write` puts a whole text into the stream and records the error itself, so `write_text` no longer builds a message of its own for a short `fwrite`. `descriptor` gives -1 for standard output, because `render_with_dot` takes that value for our own standard output, as `render` passes it today. With these, `stream()` has no remaining use in `write_text` or `render`, and `descriptor` takes its place.

In `render` the output object now lives until the function returns, so it is still open while `not_made` writes the DOT file. For a regular target that means a temporary file exists for that short time under the picture's own temporary name, which differs from the DOT file's. The destructor removes it on return, because `done_` is still false. The existing picture is not touched, as the comment above `render` promises. I considered keeping the inner block to close it earlier, but it gains nothing.

Direct writes keep the limits they have. A device, a FIFO or a redirected stream can't be replaced in one step, so an error halfway leaves part of the text there. The class comment should say which targets get the all-or-nothing behaviour and which don't, and that the mode and group come along. I also mention in the comment of `write_page` that the output is opened first.

A test should run the tool with `--output /dev/stdout` and standard output redirected to a file that already holds a line, opened for appending, and expect that line followed by the graph. Another should set an existing output to an unusual mode such as 0640, redraw it and check the mode. With a PATH that lacks dot, `--output` naming a FIFO that has a reader should give exit code 1 and leave no DOT file beside it. A page whose output is a directory should fail with the directory named and no DOT file written. The plain cases, a new file and the default standard output, deserve a check that their bytes are unchanged.

@@ -189,37 +189,62 @@
   }
 }
 
-// A file being written: a new file beside the target that takes the target's name in one step once
-// it is complete, so the target is always the old file or the whole new one. An existing target that
-// is not a regular file (a device such as /dev/null, a FIFO) is written directly.
+// The output being written; an empty target is standard output. A file is written as a new file beside
+// the target that takes the target's name in one step once it is complete, so the target is always the
+// old file or the whole new one; the new one has the permission bits (and where the process may set
+// it, the group) of the old. What a renamed file can't stand in for is written directly: an existing
+// target that is not a regular file (a device such as /dev/null, a FIFO), and the file that this
+// process's standard output or standard error goes to (/dev/stdout while the output is sent to a
+// file), which is written on from where that stream stands.
 class OutputFile {
  public:
   explicit OutputFile(std::string target) : target_(std::move(target)) {}
   ~OutputFile() {
-    if (stream_) std::fclose(stream_);
+    if (stream_ && stream_ != stdout) std::fclose(stream_);
     if (!temp_.empty() && !done_) hopra::platform::remove_file(temp_);
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
-  // Opens the file; false with `error()` set on failure.
+  // Opens the output; false with `error()` set on failure.
   bool open() {
+    if (target_.empty()) {
+      stream_ = stdout;
+      return true;
+    }
     struct stat info {};
-    if (stat(hopra::platform::host_path(target_).c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-      if (S_ISDIR(info.st_mode)) return failed(EISDIR);
+    const bool present = stat(hopra::platform::host_path(target_).c_str(), &info) == 0;
+    if (present && S_ISDIR(info.st_mode)) return failed(EISDIR);
+    if (present && !S_ISREG(info.st_mode)) {
       stream_ = hopra::platform::open_file(target_, "wb");
-    } else {
-      temp_ = target_ + "." + std::to_string(getpid()) + ".tmp";
-      stream_ = hopra::platform::create_new_file(temp_);
-      if (!stream_) temp_.clear();
-    }
-    return stream_ ? true : failed(errno);
-  }
-
-  FILE* stream() const { return stream_; }
+      return stream_ ? true : failed(errno);
+    }
+    if (present && hopra::platform::is_device_or_stream(target_)) {
+      stream_ = hopra::platform::open_device_for_writing(target_);
+      return stream_ ? true : failed(errno);
+    }
+    temp_ = target_ + "." + std::to_string(getpid()) + ".tmp";
+    stream_ = hopra::platform::create_new_file(temp_);
+    if (!stream_) {
+      const int create_error = errno;
+      temp_.clear();
+      return failed(create_error);
+    }
+    if (present && !hopra::platform::keep_mode_and_group(stream_, target_)) return failed(errno);
+    return true;
+  }
+
+  // The open output's descriptor as render_with_dot takes it: -1 for standard output.
+  int descriptor() const { return stream_ == stdout ? -1 : fileno(stream_); }
+
+  // Writes the whole of `text`; false with `error()` set on failure.
+  bool write(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream_) == text.size() ? true : failed(errno);
+  }
 
   // Completes the file; false with `error()` set on failure (the target is then left as it was).
   bool finish() {
+    if (stream_ == stdout) return std::fflush(stdout) == 0 ? true : failed(errno);
     const bool written = temp_.empty() ? std::fflush(stream_) == 0 && !std::ferror(stream_)
                                        : !std::ferror(stream_) && hopra::platform::sync_file(stream_);
     const int write_error = errno;
@@ -236,7 +261,8 @@
 
  private:
   bool failed(int error) {
-    error_ = "can't write '" + target_ + "': " + std::strerror(error);
+    const std::string what = target_.empty() ? std::string("to standard output") : "'" + target_ + "'";
+    error_ = "can't write " + what + ": " + std::strerror(error);
     return false;
   }
 
@@ -250,17 +276,9 @@
 // Writes `text` to the file `name`, or to standard output when `name` is empty. 0, or 1 after saying
 // what went wrong.
 int write_text(const std::string& name, const std::string& text) {
-  if (name.empty()) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-      complain(std::string("can't write to standard output: ") + std::strerror(errno));
-      return 1;
-    }
-    return 0;
-  }
   OutputFile file(name);
-  if (!file.open() || std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size() ||
-      !file.finish()) {
-    complain(file.error().empty() ? "can't write '" + name + "': " + std::strerror(errno) : file.error());
+  if (!file.open() || !file.write(text) || !file.finish()) {
+    complain(file.error());
     return 1;
   }
   return 0;
@@ -278,8 +296,9 @@
 }
 
 // After a picture or page that was not made: says why and, without dot, writes `dot_text` to a DOT
-// file beside the output asked for, with the command that draws it. 1 all the same, since what was
-// asked for is missing.
+// file beside the output asked for, with the command that draws it. Beside a stream (standard output,
+// a character device, a FIFO) there is no place for a file: only the way to the DOT text is told
+// then. 1 all the same, since what was asked for is missing.
 int not_made(const Options& options, const hopra::graph::RenderResult& result, const std::string& dot_text) {
   const std::string what = options.format == "html" ? "page" : "picture";
   if (result.outcome == RenderOutcome::failed) {
@@ -288,7 +307,7 @@
   }
   const std::string type = picture_type(options.format);
   const std::string how = "dot -T" + type;
-  if (options.output.empty()) {
+  if (options.output.empty() || hopra::platform::is_device_or_stream(options.output)) {
     complain("Graphviz's dot is not on PATH, so no " + options.format + " " + what +
              " was made (Debian package: graphviz).");
     complain("--format dot writes the graph as text; render it with: " + how + " FILE.dot -o FILE." + type);
@@ -308,27 +327,19 @@
 // Draws the picture with dot into `options.output` (or standard output). The output file is left as it
 // was when no picture is made.
 int render(const Options& options, const std::string& dot_text) {
-  hopra::graph::RenderResult result;
-  if (options.output.empty()) {
-    result = hopra::graph::render_with_dot(dot_text, options.format, -1);
-    if (result.outcome == RenderOutcome::rendered && std::fflush(stdout) != 0) {
-      complain(std::string("can't write to standard output: ") + std::strerror(errno));
-      return 1;
-    }
-  } else {
-    OutputFile file(options.output);
-    if (!file.open()) {
-      complain(file.error());
-      return 1;
-    }
-    result = hopra::graph::render_with_dot(dot_text, options.format, fileno(file.stream()));
-    if (result.outcome == RenderOutcome::rendered && !file.finish()) {
-      complain(file.error());
-      return 1;
-    }
-  }
-  if (result.outcome == RenderOutcome::rendered) return 0;
-  return not_made(options, result, dot_text);
+  OutputFile file(options.output);
+  if (!file.open()) {
+    complain(file.error());
+    return 1;
+  }
+  const hopra::graph::RenderResult result =
+      hopra::graph::render_with_dot(dot_text, options.format, file.descriptor());
+  if (result.outcome != RenderOutcome::rendered) return not_made(options, result, dot_text);
+  if (!file.finish()) {
+    complain(file.error());
+    return 1;
+  }
+  return 0;
 }
 
 // Closes a stream at the end of its scope.
@@ -341,9 +352,15 @@
 
 // Writes the web page into `options.output` (or standard output): dot draws the picture without its
 // caption (`page_dot`) into a temporary file, and the page takes it in with the caption's texts.
-// `dot_text` is the graph with its caption, for the DOT file written when there is no dot.
+// `dot_text` is the graph with its caption, for the DOT file written when there is no dot. The output
+// is opened first, so that a name that can't be written is told before anything is drawn.
 int write_page(const Options& options, const std::string& page_dot, const std::string& dot_text,
                const hopra::graph::PageFacts& facts) {
+  OutputFile file(options.output);
+  if (!file.open()) {
+    complain(file.error());
+    return 1;
+  }
   const ClosedAtEnd picture{std::tmpfile()};
   if (!picture.stream) {
     complain(std::string("can't make a temporary file for the picture: ") + std::strerror(errno));
@@ -368,7 +385,11 @@
     complain("dot -Tsvg wrote no SVG picture; no page was made");
     return 1;
   }
-  return write_text(options.output, hopra::graph::html_page(facts, svg));
+  if (!file.write(hopra::graph::html_page(facts, svg)) || !file.finish()) {
+    complain(file.error());
+    return 1;
+  }
+  return 0;
 }
 
 // Without --min-count, a tree too wide for a screen is drawn down to the least minimum count at which
